history-screenshot can only picture one period: the window is always set to its last 90 days, and the made-up diary reaches back 119 days. The week, the month, the year and longer chosen ranges cannot be pictured without changing the source. Add a `--days N` option, for 2 to 3650 days, with a diary that covers the period and a picture taken only once the window has finished computing it. A bad value or an unknown option should give a message and the usage text, with exit status 2. Command lines without options should keep giving the 90-day picture.

The tool fixes two things that together decide what a picture can show. The loop that fills the store starts at `back = 119`, and the window is put on `HistoryWindow::Last90`. Nothing on the command line reaches either of them, so a picture of a week or of a year means changing the source and building again.

The window itself offers more than that. `HistoryWindow::Period` has `Last7`, `Last30`, `Last90`, `Last365` and `Chosen`, and `setRange` takes any two dates. Changing only the period would not be enough, though: with 119 days of diary, a year's chart would be empty for about two thirds of its width. The length of the diary therefore has to follow the period.

The arguments are read by position today: `argv[1]` is the output, `argv[2]` is compared with "dark", and everything from `argv[3]` on is a nutrient name. An option does not fit into that scheme. Take `history-screenshot --days 7 out.png dark`. Under the present lines the output is a file called `--days`, the palette stays light because "7" is not "dark", and both "out.png" and "dark" are looked up as nutrients, each giving -1.

I use `QCommandLineParser` for this, since the tool is a Qt program already. I considered a fourth positional word for the period, but the nutrient list is open-ended and comes last, so a number would have to go before it and would shift the arguments of every existing call that names nutrients. With the parser, the option may stand anywhere and the positional arguments keep their order. The example above then gives `out.png` as output, the dark palette, `days` equal to 7 and no nutrients, so the default three are charted.

I call `parse` rather than `process`. It returns false for an unknown option or a missing value and leaves the reaction to me, so the tool can keep its own usage line and its exit status 2. A small `usage` function prints the problem, if there is one, then the usage line, and returns 2 for `main` to return. A run without any output file still prints just the usage line.

The comment about Qt's own options remains true in substance. `QApplication` takes `-platform` and its like out before the tool looks, and `QCoreApplication::arguments()` gives what is left. The comment speaks of counted positions, however, so it needs new wording. One thing does change for callers: an output path or a nutrient that begins with a dash is now read as an option, unless it comes after `--`.

The lower bound is 2 because the diary ends yesterday: the loop stops at `back` equal to 1. A period of today alone would always be an empty chart, which nobody wants a picture of. The upper bound of 3650 is ten years, enough to see how the chart copes with far more days than pixels, and it keeps a mistyped number from generating an enormous store. Zero, a negative number and text that is not a number all end in the same message, which names both bounds.

For 7, 30, 90 and 365 days I set the window's own period instead of a range. A user who picks the month gets `Last30`, and the picture should show the window in that state, not with chosen dates that happen to span 30 days. It also means that the default of 90 still goes through `setPeriod(HistoryWindow::Last90)`, as today. Any other length goes to `setRange`, from `today.addDays(1 - days)` to today, which is `days` days with both ends counted.

The loop starts at the larger of 119 and `days`. Keeping 119 as a floor leaves the default diary exactly as it is, and short periods draw on that same diary. Entries depend only on `back` and `k`, so a longer diary adds older days and leaves the recent ones unchanged: `back` 1 with `k` 0 is still the chicken at 116.2 g. Starting at `days` goes one day further back than a range ending today needs. That extra day costs nothing and spares me an assumption about exactly where the window's own periods begin.

Long periods bring a second problem. `HistoryWindow` computes periods of up to 366 days at once and longer ones on a thread of its own, with a progress bar. The present code takes its picture from a single shot after 800 ms. For a long range that could well catch the progress bar in place of the chart.

So the timer repeats, and its handler returns early while `history->isComputing()` is true. I prefer this to waiting for the `shown` signal. The signal is documented for a history that was computed and shown, so a computation that fails might never emit it, and the tool would then hang. Asking for the state also covers the short periods without a separate path. Once the window is idle the handler stops the timer first, then grabs, terminates the controller and quits, so it cannot run twice.

With `--days 730 out.png light` the diary starts at `back` 730 and the range runs from 729 days ago to today. Since 730 is above 366, the work goes to the thread. At 800 ms the handler either takes the picture or returns, and in the latter case it looks again at 1600 ms and so on. With plain `out.png light` nothing is computing at the first tick, so the picture is taken after 800 ms as it is now.

One point still has to be checked. `chartNutrients` is called right after the period is set, so for a long range it runs while the thread is working. A user can probably change the nutrients during a computation as well, so the window should cope with it, but I want to see a 730-day picture with the right three curves before I rely on that.

To pin this down I would run the tool offscreen. A run with no option should match a 90-day run, and runs with 7, 365 and 730 should each leave a picture with a drawn chart and no progress bar. Values of 1, 3651 and "abc", a `--days` at the end without a value, and an unknown option should each exit with 2 and leave no file behind. The dark palette and named nutrients deserve one run with the option before the output path and one with it at the end, since their positions now come from the parser.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the history window over four months of a made-up but realistic diary, in a light and a dark palette.
-//   history-screenshot OUTPUT.png [light|dark] [nutrient...]
+// Pictures of the history window over a made-up but realistic diary, in a light and a dark palette.
+//   history-screenshot [--days N] OUTPUT.png [light|dark] [nutrient...]
+// The window shows the last N days, from 2 to 3650; 90 unless given. The diary is four months long, or as long as
+// the period where that is longer.
 // Runs on any platform plugin (offscreen will do); the store lies in a temporary folder.
 #include "app/AppDelegate.h"
 #include "app/HistoryFeed.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCborArray>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QPalette>
 #include <QStyleFactory>
@@ -25,7 +28,7 @@
 // picture of that window. Foods and amounts come from arithmetic on a day's distance from today
 // and the entry number, so a run on another date gives the same entries at the same distance. The
 // store is filled before the controller and the window are built on it, and the picture is taken
-// from a timer once the event loop runs.
+// from a timer once the event loop runs and the window has computed its period.
 const char *const foods[] = {
     "Cereals, oats, regular and quick, not fortified, dry",
     "Bananas, raw",
@@ -73,20 +76,68 @@
     return p;
 }
 
+// The diary ends yesterday, so a period of today alone would be an empty chart.
+constexpr int shortestPeriod = 2;
+// Ten years.
+constexpr int longestPeriod = 3650;
+constexpr int defaultPeriod = 90;
+// How many days back the diary begins at least, however short the period is.
+constexpr int shortestDiary = 119;
+
+// Tells how the tool is called, after what was wrong with the call if that is known; returns the exit status.
+int usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "history-screenshot: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: history-screenshot [--days N] OUTPUT.png [light|dark] [nutrient...]\n");
+    return 2;
+}
+
+// Shows the last `days` days: as the window's own period where it has one of that length, as a user would pick it,
+// else as a chosen range that ends today.
+void showLastDays(HistoryWindow *history, int days, QDate today)
+{
+    switch (days) {
+    case 7:
+        history->setPeriod(HistoryWindow::Last7);
+        break;
+    case 30:
+        history->setPeriod(HistoryWindow::Last30);
+        break;
+    case 90:
+        history->setPeriod(HistoryWindow::Last90);
+        break;
+    case 365:
+        history->setPeriod(HistoryWindow::Last365);
+        break;
+    default:
+        history->setRange(today.addDays(1 - days), today);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // QApplication has already taken Qt's own options, such as -platform, out of argc and argv, so
-    // the positions counted here are the tool's own.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history-screenshot OUTPUT.png [light|dark] [nutrient...]\n");
-        return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    // QApplication has already taken Qt's own options, such as -platform, out of the arguments, so
+    // the options and positions read here are the tool's own.
+    QCommandLineParser parser;
+    const QCommandLineOption daysOption(u"days"_qs, QString(), u"N"_qs, QString::number(defaultPeriod));
+    parser.addOption(daysOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usage(parser.errorText());
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return usage();
+    bool isNumber = false;
+    const int days = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || days < shortestPeriod || days > longestPeriod)
+        return usage(u"--days takes a whole number from %1 to %2"_qs.arg(shortestPeriod).arg(longestPeriod));
+    const QString output = arguments.at(0);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_qs));
-    if (argc > 2 && qstrcmp(argv[2], "dark") == 0)
+    if (arguments.value(1) == u"dark"_qs)
         QApplication::setPalette(darkPalette());
 
     // Declared before the store, so it is destroyed after it and the folder is removed last.
@@ -94,8 +145,8 @@
     Preferences store(dir.filePath(u"diary.sqlite3"_qs));
     store.open();
     const QDate today = QDate::currentDate();
-    QList<std::pair<QString, QCborValue>> days;
-    for (int back = 119; back >= 1; --back) {
+    QList<std::pair<QString, QCborValue>> records;
+    for (int back = qMax(shortestDiary, days); back >= 1; --back) {
         // A day now and then without anything logged.
         if (back % 11 == 3 || back % 17 == 5)
             continue;
@@ -110,9 +161,9 @@
             food.setCuramount(grams[f] * (0.7f + float((back * 13 + k * 29) % 60) / 100.0f));
             record.append(food.encodeWithCoder());
         }
-        days.append({ today.addDays(-back).toString(u"yyyy_MM_dd"_qs), record });
+        records.append({ today.addDays(-back).toString(u"yyyy_MM_dd"_qs), record });
     }
-    store.setObjectsForKeys(days);
+    store.setObjectsForKeys(records);
 
     AppDelegate controller(&store, Bundle::mainBundle());
     HistoryWindow::install(HistoryFeed::of(controller, Bundle::mainBundle()));
@@ -120,20 +171,27 @@
     controller.window()->show();
     auto *history = new HistoryWindow(&controller, Bundle::mainBundle(), controller.window());
     history->resize(1280, 680);
-    history->setPeriod(HistoryWindow::Last90);
+    showLastDays(history, days, today);
     QList<int> nutrients;
-    for (int i = 3; i < argc; ++i)
-        nutrients.append(NutrientTable::names().indexOf(QString::fromLocal8Bit(argv[i])));
+    for (qsizetype i = 2; i < arguments.size(); ++i)
+        nutrients.append(NutrientTable::names().indexOf(arguments.at(i)));
     history->chartNutrients(nutrients.isEmpty() ? QList<int> { 0, 3, 12 } : nutrients);
     history->show();
     history->ui()->chart->setFocus();
 
-    // The delay leaves the event loop time to lay out and paint the window. The lambda can hold
+    // The delay leaves the event loop time to lay out and paint the window. A period of more than
+    // HistoryWindow::threadedDays is computed on a thread and may take longer than that: the timer
+    // then comes round again until the chart has replaced the progress bar. The lambda can hold
     // references because main's locals live until exec returns.
-    QTimer::singleShot(800, &app, [&] {
+    QTimer pictureTimer;
+    QObject::connect(&pictureTimer, &QTimer::timeout, &app, [&] {
+        if (history->isComputing())
+            return;
+        pictureTimer.stop();
         history->grab().save(output, "PNG");
         controller.applicationWillTerminate();
         app.quit();
     });
+    pictureTimer.start(800);
     return app.exec();
 }
